The scheduler tests check individual steps only at a step count of 2, where every step is either the first or the last. A step in the middle of a run, which most generations are made of, is therefore never checked for DDIM or Euler ancestral, and neither is a run in which each step receives the sample left by the previous one. We want both samplers checked from start to finish at several step counts up to 50, and the training noise table checked entry by entry, so that a mistake there cannot pass unnoticed.

The DDIM step test has two cases. In `Case{0, 501, 1}` the step goes from timestep 501 to timestep 1, and in `Case{1, 1, -1}` it goes from timestep 1 past the end of the schedule. The Euler ancestral test also builds its scheduler with 2 steps and makes a first step at index 0, which goes from `sigma0` to `sigma1` with fresh noise.

With two steps, index 0 is the first step and any index above 0 is the last one. No step has both a predecessor and a successor. An implementation that treated every index above 0 as the end of the schedule would pass the two DDIM cases, and so would one that assumed a fixed distance of 500 between timesteps. Both mistakes would damage almost every step of a longer generation.

Three DDIM steps make this concrete. The step ratio is 1000 / 3 in whole numbers, which is 333, so the timesteps are 667, 334 and 1. The step at index 1 has to go from 334 to 1 and mix at the alpha_bar of timestep 1. The present DDIM cases contain no such move, because their index 1 is already the end.

The size of that mistake can be estimated. The first beta is 0.00085, so alpha_bar is 0.99915 at timestep 0, and it is about 0.9983 at timestep 1. The noise factor `sqrt(1 - alpha_bar)` is then about 0.0292 or about 0.0413. With a noise prediction of 2.0, choosing the wrong entry moves the noise term of the result by about 0.024. A tolerance of 1e-4 on the middle step catches that easily, whereas today nothing in these cases would notice it.

The second gap is that the DDIM cases each start again from the sample 1.0 and -0.5. The real pipeline presumably passes the output of one step into the next, in place. I want a test that works in the same way, so that the sample at index 1 is whatever index 0 has left there. For Euler ancestral this also covers the noise source, because a later step has to continue the sequence of draws where the earlier step stopped.

Adding more entries to the `Case` list would cover a middle step, but it would need a scheduler per count and handwritten timestep pairs, and it would still reset the sample each time. A loop over step counts that reads the timesteps from the scheduler is shorter and covers every index. I choose 1, 2, 3, 7, 25 and 50. A count of 1 has a step that is both first and last, 3 and 7 do not divide 1000, and 50 is `kMaxSteps`, the highest count that `resolve_steps` lets through.

The run tests need the same arithmetic that the single-step tests currently write inline: the DDIM formula, the sigma of an alpha_bar, and the division of the next variance into `up` and `down`. Copying it would leave two versions of each formula to keep in agreement. I therefore move each one into a small helper beside the other test helpers and let the existing checks call it. Their inputs and their tolerances of 1e-12, 1e-5 and 1e-4 stay the same, so no check becomes weaker.

The helpers must remain independent of the code under test. They take plain doubles and use only `std::sqrt`, and the alpha_bar values come from `reference_alphas_cumprod`, which the tests work out for themselves. In the Euler run I also derive each sigma from that table instead of reading `s.sigmas()`, so an error in the stored sigmas of a longer schedule shows up in the expected sample.

For DDIM I compare each step with the formula, starting from the float sample that the step really received. That locates a failure at one index, but it cannot show drift, because the expectation starts afresh from the actual value every time. A constant noise prediction gives a second check. With the same prediction at every step, the predicted clean sample does not change along the run, so the whole run must equal one jump from the first timestep to the closing alpha_bar.

The tolerances need some care because the samples are floats. At a high timestep the DDIM formula divides by a small `sqrt(a_t)`, so the value that starts at -0.5 with a prediction of 2.0 grows to a few tens by the end of a 50-step run. One step can then be off by a few float roundings, for which 1e-4 leaves enough room. Over the whole run those roundings add up and are amplified, so the single-jump comparison gets 1e-3, which is still tiny beside a value of that size.

For Euler ancestral I keep the sample at one value. The present test already relies on a second `NoiseSource` with the same seed giving the number that `step` draws, and one value per step extends that idea without assuming anything about the order of draws across a larger sample. With 3 steps the timesteps are 999, 666 and 332. The step at index 1 must then combine the move from the sigma of 666 towards that of 332 with the second number of the twin source. In the present test, index 0 uses only the first number.

The last Euler step goes to sigma 0. There the split gives 0 for both `up` and `down`, so the draw from the twin is multiplied by 0 and the expected value is simply the sample minus the prediction times sigma. It does not matter whether `step` itself draws a number at that point, since neither source is used again in that run. I alternate the prediction between 0.5 and -0.25, so that a step which reused an earlier prediction would be noticed.

Both runs also call `scale_model_input` at every index. For DDIM the sample must come back unchanged, and for Euler ancestral it must be divided by `sqrt(sigma^2 + 1)` with the sigma of that same index. This matters because scaling with the sigma of a neighbouring step would give the model an input of the wrong size while `step` itself still looked correct.

Finally, I compare `scaled_linear_alphas_cumprod` directly with the reference table, in length and in each entry. The step checks read only the entries that their timesteps select, and if one of them failed, it would not be clear whether the table or the step was at fault. With the table pinned to 1e-12 on its own, a failing run points at the stepping. Only test code changes, so callers of the schedulers see no difference.

@@ -34,6 +34,39 @@
   return std::move(s).value();
 }
 
+// The step counts of the whole runs: one step alone, counts that do not divide 1000, and the most
+// that a request can ask for.
+constexpr uint64_t kRunSteps[] = {1, 2, 3, 7, 25, kMaxSteps};
+
+// The spread of the noise relative to the signal at one alpha_bar.
+double reference_sigma(double a) { return std::sqrt((1 - a) / a); }
+
+// One DDIM step of one value, from the level a_t to the level a_prev.
+double reference_ddim(double a_t, double a_prev, double x, double eps) {
+  // Undoes the mixing at time t to get the predicted clean sample; the next line mixes it again
+  // with the same predicted noise at the earlier time's level.
+  const double original = (x - std::sqrt(1 - a_t) * eps) / std::sqrt(a_t);
+  return std::sqrt(a_prev) * original + std::sqrt(1 - a_prev) * eps;
+}
+
+struct NoiseSplit {
+  double up, down;
+};
+
+// The variance of the next level is split in two: up^2 + down^2 = to^2. The deterministic move ends
+// at down and the fresh noise restores the rest.
+NoiseSplit reference_split(double from, double to) {
+  const double up = std::sqrt(to * to * (from * from - to * to) / (from * from));
+  return {up, std::sqrt(to * to - up * up)};
+}
+
+TEST(Scheduler, AlphaBarTableMatchesTheReference) {
+  const auto expected = reference_alphas_cumprod();
+  const auto table = scaled_linear_alphas_cumprod();
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_NEAR(table[i], expected[i], 1e-12) << i;
+}
+
 TEST(Scheduler, DdimLeadingTimesteps) {
   struct Case {
     uint64_t steps;
@@ -80,8 +113,7 @@
     for (size_t i = 0; i < c.expected.size(); ++i) {
       // Timesteps are whole numbers, so each one indexes the alpha_bar table directly and no
       // interpolation between entries is needed.
-      const double a = ac[c.expected[i]];
-      EXPECT_NEAR(s.sigmas()[i], std::sqrt((1 - a) / a), 1e-12) << c.steps << " " << i;
+      EXPECT_NEAR(s.sigmas()[i], reference_sigma(ac[c.expected[i]]), 1e-12) << c.steps << " " << i;
     }
     EXPECT_EQ(s.sigmas().back(), 0.0);
     EXPECT_DOUBLE_EQ(s.init_noise_sigma(), s.sigmas().front());
@@ -107,7 +139,7 @@
     int t, prev;
   };
   // Two steps lie 500 apart, so 501 is followed by 1, and the step before 1 falls below zero. The
-  // -1 marks that case.
+  // -1 marks that case. Steps with a neighbour on both sides are left to the whole runs below.
   for (const Case c : {Case{0, 501, 1}, Case{1, 1, -1}}) {
     std::vector<float> sample = {1.0f, -0.5f};
     const std::vector<float> eps = {0.25f, 2.0f};
@@ -123,10 +155,37 @@
       // The starting values are written out again because step has already overwritten sample in
       // place.
       const double x = i == 0 ? 1.0 : -0.5;
-      // Undoes the mixing at time t to get the predicted clean sample; the next line mixes it
-      // again with the same predicted noise at the earlier time's level.
-      const double original = (x - std::sqrt(1 - a_t) * eps[i]) / std::sqrt(a_t);
-      EXPECT_NEAR(sample[i], std::sqrt(a_prev) * original + std::sqrt(1 - a_prev) * eps[i], 1e-5);
+      EXPECT_NEAR(sample[i], reference_ddim(a_t, a_prev, x, eps[i]), 1e-5);
+    }
+  }
+}
+
+// Each step gets the sample that the one before it left, as in a generation.
+TEST(Scheduler, DdimRunsTheWholeSchedule) {
+  const auto ac = reference_alphas_cumprod();
+  const std::vector<float> start = {1.0f, -0.5f};
+  const std::vector<float> eps = {0.25f, 2.0f};
+  for (const uint64_t steps : kRunSteps) {
+    SCOPED_TRACE(steps);
+    const auto s = make(SchedulerKind::ddim, steps);
+    const auto& ts = s.timesteps();
+    ASSERT_EQ(ts.size(), steps);
+    NoiseSource noise(1);
+    std::vector<float> sample = start;
+    for (size_t i = 0; i < ts.size(); ++i) {
+      const std::vector<float> before = sample;
+      ASSERT_TRUE(s.scale_model_input(i, sample).ok());
+      EXPECT_EQ(sample, before) << i;
+      ASSERT_TRUE(s.step(i, eps, sample, noise).ok());
+      const double a_prev = i + 1 < ts.size() ? ac[ts[i + 1]] : ac[0];
+      for (size_t j = 0; j < sample.size(); ++j) {
+        EXPECT_NEAR(sample[j], reference_ddim(ac[ts[i]], a_prev, before[j], eps[j]), 1e-4) << i << " " << j;
+      }
+    }
+    // The same predicted noise at every step keeps the predicted clean sample the same too, so the
+    // run must end where a single jump does. The bound is wider because float roundings add up.
+    for (size_t j = 0; j < sample.size(); ++j) {
+      EXPECT_NEAR(sample[j], reference_ddim(ac[ts.front()], ac[0], start[j], eps[j]), 1e-3) << j;
     }
   }
 }
@@ -144,10 +203,7 @@
   NoiseSource noise(7), twin(7);
   std::vector<float> sample = {3.0f};
   ASSERT_TRUE(s.step(0, std::vector<float>{0.5f}, sample, noise).ok());
-  // The variance of the next level is split in two: up^2 + down^2 = sigma1^2. The deterministic
-  // move ends at down and the fresh noise restores the rest.
-  const double up = std::sqrt(sigma1 * sigma1 * (sigma0 * sigma0 - sigma1 * sigma1) / (sigma0 * sigma0));
-  const double down = std::sqrt(sigma1 * sigma1 - up * up);
+  const auto [up, down] = reference_split(sigma0, sigma1);
   // twin has the same seed and has drawn nothing yet, so its first value equals the one that step
   // took from noise.
   EXPECT_NEAR(sample[0], 3.0 + 0.5 * (down - sigma0) + twin.next() * up, 1e-4);
@@ -162,6 +218,32 @@
   // a sample of one.
   EXPECT_FALSE(s.step(2, std::vector<float>{0.5f}, sample, noise).ok());
   EXPECT_FALSE(s.step(0, std::vector<float>{0.5f, 1.0f}, sample, noise).ok());
+}
+
+TEST(Scheduler, EulerAncestralRunsTheWholeSchedule) {
+  const auto ac = reference_alphas_cumprod();
+  for (const uint64_t steps : kRunSteps) {
+    SCOPED_TRACE(steps);
+    const auto s = make(SchedulerKind::euler_ancestral, steps);
+    const auto& ts = s.timesteps();
+    ASSERT_EQ(ts.size(), steps);
+    // One value per sample means one draw per step, so twin stays level with noise.
+    NoiseSource noise(11), twin(11);
+    std::vector<float> sample = {static_cast<float>(0.5 * s.init_noise_sigma())};
+    for (size_t i = 0; i < ts.size(); ++i) {
+      const double sigma = reference_sigma(ac[ts[i]]);
+      const double next_sigma = i + 1 < ts.size() ? reference_sigma(ac[ts[i + 1]]) : 0.0;
+      const double x = sample[0];
+      std::vector<float> input = sample;
+      ASSERT_TRUE(s.scale_model_input(i, input).ok());
+      EXPECT_NEAR(input[0], x / std::sqrt(sigma * sigma + 1), 1e-4) << i;
+      // The prediction changes from step to step, so one kept from an earlier step would show.
+      const std::vector<float> eps = {i % 2 == 0 ? 0.5f : -0.25f};
+      ASSERT_TRUE(s.step(i, eps, sample, noise).ok());
+      const auto [up, down] = reference_split(sigma, next_sigma);
+      EXPECT_NEAR(sample[0], x + eps[0] * (down - sigma) + twin.next() * up, 1e-4) << i;
+    }
+  }
 }
 
 TEST(NoiseSource, SeededStandardNormal) {
